The HTML report writer ignores the alpha of the colours it is given. Shading in Qt::transparent comes out as a solid black rectangle, a half-transparent yellow band comes out as full yellow, and half-transparent black text looks the same as ordinary black text. Texts, lines and filled rectangles should honour the alpha of their colour. A colour with alpha 0 should leave nothing in the page, and one with partial alpha should show through to the matching degree. Output for opaque colours must stay exactly as it is. This matters because a see-through colour can currently hide the report content beneath it.

AppendColour writes a colour with name(QColor::HexRgb), which yields the form #rrggbb and has no place for alpha. Text, Line and FillRect all use that helper, so the alpha of a colour is lost in each of them. Nothing else in these functions looks at it: no opacity is written and no call is skipped because its colour is invisible.

The worst case is Qt::transparent, which is black with alpha 0. FillRect with QRectF(1, 1, 2, 0.5) and that colour currently gives a rect with x 72, y 72, width 144, height 36 and a fill of #000000. The caller asks for no shading and gets a black box, and default black text on top of it is unreadable. With the new lines FillRect returns before it appends anything, so FShapes stays as it was.

Partial alpha fails less dramatically, but it is still wrong. A band in QColor(255, 255, 0, 128) is written today as fill="#ffff00", the same as a fully opaque yellow. It should keep that fill value and gain fill-opacity="0.502", since 128 divided by 255 is about 0.50196 and AppendExportNumber writes three decimals by default.

Text has a second trap. It writes a color declaration only when font.colour.rgb() differs from qRgb(0, 0, 0), and rgb() always reports alpha as 255. Black with alpha 128 therefore passes for plain black and gets no declaration, so correcting the colour format alone would not help it. The comparison has to use rgba(), which keeps the alpha. Opaque black still equals qRgb(0, 0, 0), because qRgb sets the alpha to 255, so ordinary black text still needs no declaration.

The simplest idea is to switch AppendColour to QColor::HexArgb, but that is a mistake. Qt puts the alpha first, as #aarrggbb, whereas CSS reads eight hex digits as #rrggbbaa. The browser would take the alpha for the red channel and shift the others along, which gives wrong colours instead of transparent ones. It would also change the output for every opaque colour.

I prefer two notations, each natural to its place. In the style of a span, rgba() with decimal channels is understood by every browser that matters. On the SVG elements, the hex colour stays in stroke or fill, and the alpha goes into stroke-opacity or fill-opacity, which SVG has had from the start. Programs that import SVG handle those attributes more reliably than rgba() inside a paint attribute.

Blending the colour with white in advance is another way to avoid opacity altogether. It would only be right on an empty part of the page, though. A translucent band over a picture or over another band has to let that content through, and only the browser knows what lies below. So the alpha has to reach the browser.

For alpha 0 I skip the call completely rather than write an opacity of 0. An invisible element has no use in the file, and an invisible text would still turn up when someone searches the page or copies from it. The underline and strike-out of a span take the text colour, so they would be invisible too, and nothing that should be seen is lost by leaving the span out.

The order of the checks matters. RequirePage stays first in all three functions, so drawing outside a page still throws std::logic_error, even when the colour is invisible. A caller that breaks the page sequence should learn of it regardless of the colour it happens to pass.

An invalid QColor deserves a thought, because a default-constructed one might be taken for no colour. Qt gives it alpha 255, so it does not count as invisible, and name() still returns #000000 for it. It therefore keeps being drawn as black. Whether an invalid colour ought to mean no shading is a separate question, and I do not want to settle it here by accident.

Three decimals are enough for the opacity. Neighbouring alpha values are about 0.0039 apart, so rounding to a thousandth keeps them distinct. The ends are safe as well: alpha 1 gives 0.004 and not 0, and alpha 254 gives 0.996 and not 1. AppendExportNumber also always uses a point as decimal separator, which matters inside rgba(), where a comma would start another argument. The channels are integers, so std::to_string suits them.

For opaque colours the output must be identical to the byte. In Line and FillRect the closing quote of the preceding attribute used to be part of the string that opened stroke or fill. Now it is appended on its own, and the paint helper starts with a space. An opaque black line therefore still reads stroke="#000000" followed by stroke-width, and an opaque rectangle still ends with its fill and "/>". The opacity attribute is written only when alpha differs from 255.

The signatures stay as they are, and callers that rely on the default colour, Qt::black, in Line or in TKvExportFont get what they get today. The other export writers receive the same colours through the shared interface. Whether they honour alpha still has to be checked separately, and nothing here depends on it.

A test should write one page with a rectangle, a line and a text in Qt::transparent and check that none of the three appears. It should repeat the calls with alpha 128 and expect fill-opacity="0.502", stroke-opacity="0.502" and, for black text, color:rgba(0,0,0,0.502). Opaque red and opaque black belong in it too, to pin the present strings, including the missing color declaration for black text. A last check is that a transparent FillRect outside a page still throws.

@@ -32,9 +32,67 @@
     }
 }
 
+// True for Qt::transparent and every other colour of alpha 0, which leave no mark on the page. An
+// invalid QColor has alpha 255, so it is not invisible and is written as black.
+bool IsInvisible(const QColor& colour)
+{
+    return colour.alpha() == 0;
+}
+
+bool IsOpaque(const QColor& colour)
+{
+    return colour.alpha() == 255;
+}
+
+// The colour as #rrggbb, without its alpha. QColor::HexArgb is no way to add it: Qt puts the alpha
+// first, CSS expects it last.
 void AppendColour(std::string& out, const QColor& colour)
 {
     out += colour.name(QColor::HexRgb).toStdString();
+}
+
+// The alpha as a number from 0 to 1. Three decimals keep all alpha values apart, and only 0 and
+// 255 reach the ends: 1 gives 0.004, 128 gives 0.502, 254 gives 0.996.
+void AppendOpacity(std::string& out, const QColor& colour)
+{
+    AppendExportNumber(out, colour.alpha() / 255.0, 3);
+}
+
+// The colour as a CSS value: #rrggbb when opaque, otherwise rgba() with the alpha as the last
+// argument.
+void AppendCssColour(std::string& out, const QColor& colour)
+{
+    if (IsOpaque(colour)) {
+        AppendColour(out, colour);
+        return;
+    }
+    out += "rgba(";
+    out += std::to_string(colour.red());
+    out += ',';
+    out += std::to_string(colour.green());
+    out += ',';
+    out += std::to_string(colour.blue());
+    out += ',';
+    AppendOpacity(out, colour);
+    out += ')';
+}
+
+// The colour as an SVG attribute with a leading space; attribute is "stroke" or "fill". The alpha
+// goes into the matching -opacity attribute, which more SVG readers know than rgba() in a paint.
+void AppendSvgPaint(std::string& out, const char* attribute, const QColor& colour)
+{
+    out += ' ';
+    out += attribute;
+    out += "=\"";
+    AppendColour(out, colour);
+    out += '"';
+    if (!IsOpaque(colour)) {
+        out += ' ';
+        out += attribute;
+        out += "-opacity=\"";
+        AppendOpacity(out, colour);
+        out += '"';
+    }
 }
 
 void AppendInch(std::string& out, double inch)
@@ -87,7 +145,9 @@
 void TKvHtmlWriter::Text(double x, double top, const QString& text, const TKvExportFont& font, TKvTextAnchor anchor)
 {
     RequirePage();
-    if (text.isEmpty())
+    // An invisible text is left out altogether, or searching and copying in the browser would still
+    // find it. Its underline and strike-out have the same colour, so nothing visible is lost.
+    if (text.isEmpty() || IsInvisible(font.colour))
         return;
     std::string& out = FTexts;
     out += "<span class=\"";
@@ -119,9 +179,11 @@
         out += ";text-decoration:";
         out += font.underline ? (font.strikeOut ? "underline line-through" : "underline") : "line-through";
     }
-    if (font.colour.rgb() != qRgb(0, 0, 0)) {
+    // Opaque black is the browser's default. rgba() keeps the alpha, which rgb() reports as 255, so
+    // a translucent black is not taken for the default.
+    if (font.colour.rgba() != qRgb(0, 0, 0)) {
         out += ";color:";
-        AppendColour(out, font.colour);
+        AppendCssColour(out, font.colour);
     }
     out += "\">";
     AppendEscaped(out, text);
@@ -133,6 +195,8 @@
 void TKvHtmlWriter::Line(double x1, double y1, double x2, double y2, double widthInch, const QColor& colour)
 {
     RequirePage();
+    if (IsInvisible(colour))
+        return;
     std::string& out = FShapes;
     out += "<line x1=\"";
     AppendExportNumber(out, x1 * 72);
@@ -142,9 +206,9 @@
     AppendExportNumber(out, x2 * 72);
     out += "\" y2=\"";
     AppendExportNumber(out, y2 * 72);
-    out += "\" stroke=\"";
-    AppendColour(out, colour);
-    out += "\" stroke-width=\"";
+    out += '"';
+    AppendSvgPaint(out, "stroke", colour);
+    out += " stroke-width=\"";
     // A stroke of width 0 is invisible in SVG, so at least half a point is drawn: 0.02 inch gives
     // 1.44, 0.005 inch gives 0.5.
     AppendExportNumber(out, std::max(widthInch * 72, 0.5));
@@ -154,6 +218,9 @@
 void TKvHtmlWriter::FillRect(const QRectF& rect, const QColor& colour)
 {
     RequirePage();
+    // Shading in Qt::transparent means none; its #rrggbb form alone would be a black rectangle.
+    if (IsInvisible(colour))
+        return;
     // SVG does not draw a rectangle of negative width or height, so swapped corners are put in
     // order first.
     const QRectF r = rect.normalized();
@@ -166,9 +233,9 @@
     AppendExportNumber(out, r.width() * 72);
     out += "\" height=\"";
     AppendExportNumber(out, r.height() * 72);
-    out += "\" fill=\"";
-    AppendColour(out, colour);
-    out += "\"/>\n";
+    out += '"';
+    AppendSvgPaint(out, "fill", colour);
+    out += "/>\n";
 }
 
 void TKvHtmlWriter::Picture(const QRectF& rect, const QImage& image)
